The ColorScheme tests barely touch ink that is partly transparent. They lay a half-transparent black over white and ask for a ratio that it cannot reach. The ink of disabled controls, which is meant to be half seen, has no test at all. A regression there could leave disabled text invisible, or as strong as enabled text, and the suite would still pass. Please cover disabled ink and palette tints, the mixing of transparent ink with its ground, and transparent ink that has to be thinned, made readable or left as it is seen. The existing checks must stay as they are.

The only transparent ink in the present faint-ink case is `halfBlack`, which is black with alpha 128. It is passed to `inkAtContrast` on white with a ratio of 21. That request is higher than the ink can reach, so the function returns the ink as it is seen, a grey near 127 with alpha 255. The last check there confirms that `ColorScheme::over` gives the same colour. This pins the early answer, but it says nothing about transparent ink that stands further from its ground than asked and therefore has to be thinned.

The readability case has a similar gap. The red on the dark `face` and the `platformRed` on black are both opaque, so `readableOn` could mishandle the alpha of its ink and these checks would still hold. The header promises that ink is laid over the ground first, and that promise deserves a check both where the ink is changed and where it is returned as it is seen.

The more visible risk is disabled controls. `ColorScheme::dimmed` is documented as the control's own tint, half seen, with `DisabledOpacity` at 0.5, and `setTint` gives a palette role its tint with the dimmed form for disabled controls. I want to pin both promises, because dimmed ink is the main reason for transparent colours to reach the other functions at all.

For `dimmed` I take three pairs: black on a light grey, white on a dark grey, and the destructive red on a dark button face. The red, green and blue values must be unchanged and the alpha must be near 0.5. I then lay the result over its ground with the `overGround` helper from the test header and measure it. The red on (70, 75, 80) has a contrast of about 2.5 when enabled and about 1.4 when dimmed, so a lower bound of 1.2 proves that it stays visible, and the comparison with the enabled ratio proves that it is fainter. Measuring with the test's own helpers keeps this check independent of the code under test.

I pass only opaque tints to `dimmed`. The header does not say whether a tint that is already transparent should have its alpha multiplied by one half or set to one half, and a test should not settle that by accident. For `setTint` I check the active, inactive and disabled groups of `QPalette::ButtonText`. I also check that the disabled `WindowText` colour is the same as before, so that a tint written to the wrong role is caught. The test works on a copy of the application's palette, so there is nothing to restore afterwards.

The mixing itself needs its two ends and something between them. Opaque red over a dark ground must look like the red, and the same red with alpha 0 must look like the ground. With alpha 64 on (0x23, 0x26, 0x29) the expected colour is about (90, 43, 43), which `overGround` computes separately. The present half-black check cannot tell a swapped ink and ground from a correct mix very well, because at one half the two shares are almost equal. At one quarter a swap gives a clearly different colour.

Exact `QColor` equality is too strict where two computations may round differently. I therefore want a small predicate, `looksLike`, which requires the first colour to be opaque and the `colourDistance` between the two to be at most 3. That is one rounding step in each of the three channels, taken as a sum. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check and shows both colours. A void helper with its own expectations would report its own line instead and would need a trace at each call.

For thinning I keep `halfBlack` but use a ground of 0xE7 grey and a ratio of 3.0. The ink is seen there as a grey near 115, with a contrast of about 3.8, so the function really has to thin it. The result must stand at least 3.0 and less than 3.1 from the ground. It must also look like the answer for the opaque colour that `over` gives, which is the property that matters: transparency changes only the starting colour.

I use the same comparison for `readableOn`. Red with alpha 128 on `face` is seen as roughly (163, 67, 64) and is far too faint, so it must lighten to at least 4.5 and match the answer for its opaque equivalent. I leave out a tight upper bound here, because the comparison already covers overshoot relative to the opaque case. White with alpha 200 on black is seen as a grey of 200 with a contrast of about 12.5, so it reads already and must come back as exactly what `over` returns.

The header also declares a `changed` signal, and I considered a case for it. It depends on how palette events are delivered, which is a separate subject from how ink is seen, so I leave it out. The program's own code needs no change, and the present expectations keep their values. The implementation still has to be checked against the new cases by running the suite, but each of them follows from what the header documents.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether seen is opaque and no further from expected than one rounding step in each channel.
+testing::AssertionResult looksLike(const QColor& seen, const QColor& expected)
+{
+    if (seen.alpha() == 255 && colourDistance(seen, expected) <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(ColorSchemeTest, aWindowDarkerThanMidGreyIsTheDarkAppearanceAndMidGreyItselfIsNot)
 {
@@ -27,6 +36,35 @@
     EXPECT_EQ(ColorScheme::instance(), ColorScheme::instance());
 }
 
+TEST(ColorSchemeTest, aDisabledControlsInkIsItsOwnTintHalfSeenFainterButVisible)
+{
+    for (const auto& [tint, ground] : {std::pair<QColor, QColor>(Qt::black, QColor(0xE7, 0xE7, 0xE7)),
+                                       std::pair<QColor, QColor>(Qt::white, QColor(0x23, 0x26, 0x29)),
+                                       std::pair<QColor, QColor>(QColor(0xff, 0x3b, 0x30), QColor(70, 75, 80))}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        const QColor dimmed = ColorScheme::dimmed(tint);
+        EXPECT_EQ(dimmed.rgb(), tint.rgb());
+        EXPECT_NEAR(dimmed.alphaF(), ColorScheme::DisabledOpacity, 0.01);
+        const double faint = contrastRatio(overGround(dimmed, ground), ground);
+        EXPECT_GT(faint, 1.2) << "still visible";
+        EXPECT_LT(faint, contrastRatio(tint, ground));
+    }
+}
+
+TEST(ColorSchemeTest, aTintIsDimmedForTheDisabledControlAlone)
+{
+    const QPalette before = QApplication::palette();
+    QPalette palette = before;
+    const QColor tint(0xff, 0x3b, 0x30);
+    ColorScheme::setTint(palette, QPalette::ButtonText, tint);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText), tint);
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::ButtonText), tint);
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::ButtonText), ColorScheme::dimmed(tint));
+    // Another role keeps its colour.
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText),
+              before.color(QPalette::Disabled, QPalette::WindowText));
+}
+
 TEST(ColorSchemeTest, contrastIsCountedAsTheWebCountsIt)
 {
     EXPECT_NEAR(ColorScheme::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
@@ -34,6 +72,16 @@
     EXPECT_DOUBLE_EQ(ColorScheme::contrastRatio(QColor(0x5b, 0x5b, 0x5d), QColor(0x5b, 0x5b, 0x5d)), 1.0);
     const QColor grey(0x76, 0x76, 0x76);
     EXPECT_NEAR(ColorScheme::contrastRatio(grey, Qt::white), contrastRatio(grey, Qt::white), 0.01);
+}
+
+TEST(ColorSchemeTest, transparentInkIsSeenMixedWithItsGround)
+{
+    const QColor ground(0x23, 0x26, 0x29);
+    const QColor red(0xff, 0x3b, 0x30);
+    EXPECT_TRUE(looksLike(ColorScheme::over(red, ground), red));
+    EXPECT_TRUE(looksLike(ColorScheme::over(QColor(0xff, 0x3b, 0x30, 0), ground), ground));
+    const QColor quarterRed(0xff, 0x3b, 0x30, 64);
+    EXPECT_TRUE(looksLike(ColorScheme::over(quarterRed, ground), overGround(quarterRed, ground)));
 }
 
 TEST(ColorSchemeTest, faintInkStandsExactlyAsFarFromItsGroundAsAsked)
@@ -52,6 +100,12 @@
     EXPECT_NEAR(seen.red(), 127, 1);
     EXPECT_EQ(seen.alpha(), 255);
     EXPECT_EQ(ColorScheme::over(halfBlack, Qt::white), seen);
+    // Transparent ink that stands further apart than asked is thinned like the opaque colour it is seen as.
+    const QColor light(0xE7, 0xE7, 0xE7);
+    const QColor thinned = ColorScheme::inkAtContrast(halfBlack, light, 3.0);
+    EXPECT_GE(contrastRatio(thinned, light), 3.0);
+    EXPECT_LT(contrastRatio(thinned, light), 3.1);
+    EXPECT_TRUE(looksLike(thinned, ColorScheme::inkAtContrast(ColorScheme::over(halfBlack, light), light, 3.0)));
 }
 
 TEST(ColorSchemeTest, inkTooFaintForItsGroundDarkensOrLightensJustEnoughAndKeepsItsHue)
@@ -68,6 +122,11 @@
     EXPECT_GE(contrastRatio(red, face), 4.5);
     EXPECT_LT(contrastRatio(red, face), 4.6);
     EXPECT_GT(red.red(), red.green() + 60);
+    // The same red half seen lightens like the opaque colour it shows on that face.
+    const QColor halfRed(0xff, 0x3b, 0x30, 128);
+    const QColor lightened = ColorScheme::readableOn(halfRed, face);
+    EXPECT_GE(contrastRatio(lightened, face), 4.5);
+    EXPECT_TRUE(looksLike(lightened, ColorScheme::readableOn(ColorScheme::over(halfRed, face), face)));
     // On a light face it darkens instead.
     const QColor light(0xef, 0xef, 0xef);
     const QColor darkRed = ColorScheme::readableOn(QColor(0xff, 0x3b, 0x30), light);
@@ -82,6 +141,11 @@
     EXPECT_EQ(ColorScheme::readableOn(platformRed, Qt::black), platformRed);
     EXPECT_EQ(ColorScheme::readableOn(platformRed, Qt::black, ColorScheme::contrastRatio(platformRed, Qt::black)),
               platformRed);
+    // Transparent ink that reads already comes back as the opaque colour it is seen as.
+    const QColor mostlyWhite(255, 255, 255, 200);
+    const QColor shown = ColorScheme::readableOn(mostlyWhite, Qt::black);
+    EXPECT_EQ(shown, ColorScheme::over(mostlyWhite, Qt::black));
+    EXPECT_TRUE(looksLike(shown, QColor(200, 200, 200)));
     // The first colour that stands exactly as far apart as asked is the one given, not the one after it.
     EXPECT_EQ(ColorScheme::readableOn(QColor(Qt::gray), Qt::white, ColorScheme::contrastRatio(grey, Qt::white)), grey);
     // A ratio no colour reaches gives the extreme the ground is furthest from.
